When a barcode can't be drawn, the document should end up as it was, but that doesn't always hold. If the host makes a rectangle and then refuses to move it into its group, the rectangle stays behind outside the group, where later cleanup misses it. This affects any user of the rectangle helper, including raster export. A rectangle that can't be placed should be removed again. Also, DrawBarcode repeats its cleanup on several failure paths, which is easy to break. Removal of an unfinished barcode should be handled in one place, with the same results and exceptions as today.

DrawBarcode promises its caller a whole barcode or none. The declaration says that on failure nothing of the drawing is left in the document, and the barcode command relies on the return value and on drawing.group. The present code keeps that promise by disposing the group by hand. That works only for art that is inside the group, and only on paths where somebody remembered to write the cleanup.

The first condition fails in AddRectToGroup. The helper gets a finished rectangle from the host's NewRect and then moves it with ReorderArt, using kPlaceInsideOnTop and the target group. If ReorderArt answers anything but kNoErr, the function returns nullptr. At that moment the rectangle exists in the document but isn't a child of the group, and the only handle to it is a local variable that goes away. Nobody can dispose it afterwards.

Take a rectangle with left 6, top -2, right 10 and bottom -10, and let ReorderArt answer kStaleHandleErr. Today the helper returns nullptr and the 4 by 8 rectangle remains wherever NewRect put it, probably on the current layer. If it was a module, symbolComplete presumably comes back false, and DrawBarcode disposes drawing.group and returns false. The group and its children go, but the rectangle stays. With the new behaviour the helper still returns nullptr, but it has disposed the rectangle first.

The same refusal can hit the background rectangle, and that case is more awkward. A null drawing.background is no failure as long as the symbol or the text was drawn, so DrawBarcode returns true. The user then has a barcode without a background and a loose rectangle beside the group. After the change only the barcode remains, still without a background, because I don't want to turn a tolerated gap into a failure.

The second condition, remembering the cleanup, is about the shape of DrawBarcode. The pair Dispose(drawing.group) and drawing = BarcodeDrawing{} appears three times: for an incomplete symbol, in the catch block, and after the check for an empty group. Each copy is right today. However, any further early return has to repeat both statements, and forgetting the second one hands the caller handles to disposed art.

Both problems are about ownership, so I want one small type for it. PendingArt takes a handle to new art and disposes it in its destructor, unless Keep has given the handle up first. AddRectToGroup and DrawBarcode both make art that belongs to no finished result yet, so the same type fits both. Adding a single DisposeArt call to AddRectToGroup would fix the stray rectangle, but it would add one more manual cleanup to a file whose trouble is manual cleanup.

PendingArt takes the handle in its constructor instead of offering an address for the host to write to. The callers therefore check the error code and the null case first, as they do now, and only a handle the host reported as good is ever disposed. If NewArt failed and had written something odd to its output, that value would never reach DisposeArt. Copying is deleted, since two owners of one handle would dispose it twice.

The caller's handles need similar care. Today drawing is filled step by step and has to be cleared on each failure. I prefer to collect the handles in a local BarcodeDrawing called drawn and to assign it to drawing as the last step. DrawBarcode already resets drawing at its start, so a false return or an exception leaves the caller with four null handles, and no separate reset is needed.

Destruction order matters here. The ArtStateGuard called layers makes locked and hidden layers editable for the length of the drawing, and today every disposal happens while it is alive. Local objects are destroyed in reverse order, so the PendingArt for the group must be declared after layers and after paints. Then the group goes first and the layers are restored afterwards. I state this in a comment, because moving that declaration up would compile without complaint and could make the disposal meet a locked layer.

Exceptions keep their present effect. Suppose NameBarcodePart throws for kBarcodePart. Today the catch block disposes the group, resets drawing and rethrows. In the new version stack unwinding disposes the group, drawing is still empty from the reset at the top, and the same exception reaches the command. The outer try is then unnecessary, which takes a level of indentation off the main sequence.

The inner try around DrawBarcodeDataText has to stay. It protects a finished symbol from a failure in text that is only a replacement, and DrawQrParts catches everything for the same reason. Both comments explain this by pointing at the outer handler, which no longer exists, so they must now speak of an exception leaving DrawBarcode. The logic in both places stays as it is.

I keep the order of the steps. Background, symbol and text are still drawn before symbolComplete is examined, although a missing module could end the work before the text. Checking earlier would change which exception or result wins when both the symbol and the text fail, and this task doesn't need that. Likewise, the group is named before the check for an empty drawing, and the QR parts are still handled before any uniting, because they need the separate rectangles.

AddRectToGroup is also used by the raster export preparation, which returns its result directly. That caller gets the same handle on success and the same nullptr on failure. The one difference is that a rectangle that couldn't be placed is gone. It has no handle to that rectangle today, so it can't depend on finding it.

A test should make ReorderArt fail once and compare the art in the document before and after. For a module rectangle, I expect a false return, four null handles and no additional art. For the background rectangle, I expect a true return and nothing new outside the group. A direct call of AddRectToGroup with the same failure should return nullptr and add nothing. A normal drawing and one with an exception after the group exists should also be pinned, the first to show that the group survives PendingArt and the second to show that the exception still arrives.

@@ -3,13 +3,15 @@
  * first, then draws background, modules and texts into it, so the order of the calls gives the
  * stacking, bottom to top. The modules are recorded as they are drawn, and for a QR Code that list
  * is what the finder and data split works from. Uniting comes after that and naming the group
- * last. When a module is missing, no part was drawn or an exception escapes, the group is disposed
- * and the BarcodeDrawing reset, so the caller gets no handle to removed art.
+ * last. Until then the group is held as PendingArt: when a module is missing, no part was drawn or
+ * an exception escapes, it is disposed on the way out. The caller's BarcodeDrawing is filled only
+ * by a finished drawing, so the caller gets no handle to removed art.
  */
 #include "barcode/BarcodeDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "barcode/BarcodePaint.h"
 #include "barcode/BarcodeScale.h"
@@ -21,6 +23,29 @@
 #include "common/ScopeGuards.h"
 #include "tags/TagStorage.h"
 
+namespace {
+
+// New art that isn't part of a finished result yet. It is disposed when this object goes out of
+// scope, on an early return and on an exception alike, unless Keep gave it up first. Disposing a
+// group takes its children along.
+class PendingArt {
+ public:
+  explicit PendingArt(AIArtHandle art) : art_(art) {}
+  PendingArt(const PendingArt&) = delete;
+  PendingArt& operator=(const PendingArt&) = delete;
+  ~PendingArt() {
+    if (art_ != nullptr) sAIArt->DisposeArt(art_);
+  }
+
+  // The art stays in the document from here on.
+  AIArtHandle Keep() { return std::exchange(art_, nullptr); }
+
+ private:
+  AIArtHandle art_;
+};
+
+}  // namespace
+
 // The host's NewRect takes top, left, bottom, right, while AIRealRect is filled as left, top,
 // right, bottom; keep both orders apart when changing this call.
 AIArtHandle AddRectToGroup(AIArtHandle group, const AIRealRect& rect) {
@@ -30,8 +55,11 @@
       art == nullptr) {
     return nullptr;
   }
+  // The rectangle is in the document already, but outside the group, so disposing the group would
+  // not remove it when the move fails.
+  PendingArt pending(art);
   if (sAIArt->ReorderArt(art, kPlaceInsideOnTop, group) != kNoErr) return nullptr;
-  return art;
+  return pending.Keep();
 }
 
 AIArtHandle DrawBarcodeBackground(const BarcodeOptions& options, const zint_symbol* symbol, AIArtHandle group) {
@@ -102,8 +130,8 @@
 // The QR Code's finder patterns redrawn and its data modules united; any
 // failure leaves the symbol part as far as it got.
 void DrawQrParts(const BarcodeOptions& options, const std::vector<DrawnModule>& modules) {
-  // Catches everything itself, because an exception reaching DrawBarcode's outer handler would
-  // dispose the whole barcode.
+  // Catches everything itself, because an exception leaving DrawBarcode disposes the whole
+  // barcode.
   try {
     AIArtHandle finder = nullptr;
     AIArtHandle data = nullptr;
@@ -115,11 +143,6 @@
   }
 }
 
-void Dispose(AIArtHandle& art) {
-  if (art != nullptr) sAIArt->DisposeArt(art);
-  art = nullptr;
-}
-
 }  // namespace
 
 bool DrawBarcode(const BarcodeOptions& options, const zint_symbol* symbol, BarcodeDrawing& drawing) {
@@ -129,51 +152,39 @@
   // Must be alive before DrawBarcodeSymbol makes its painter and until the finder patterns are
   // redrawn, so that painters of the module colour share one memo.
   const BarcodePaintScope paints(options.colors.moduleColor);
-  if (sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &drawing.group) != kNoErr || drawing.group == nullptr) {
-    drawing.group = nullptr;
+  BarcodeDrawing drawn;
+  if (sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &drawn.group) != kNoErr || drawn.group == nullptr) {
     return false;
   }
-  try {
-    bool symbolComplete = true;
-    std::vector<DrawnModule> modules;
-    drawing.background = DrawBarcodeBackground(options, symbol, drawing.group);
-    drawing.symbol = DrawBarcodeSymbol(options, symbol, drawing.group, symbolComplete, modules);
-    drawing.text = DrawBarcodeText(options, symbol, drawing.group);
-    // A code with modules missing reads wrong or not at all: no barcode.
-    if (!symbolComplete) {
-      Dispose(drawing.group);
-      drawing = BarcodeDrawing{};
-      return false;
+  // Must be declared after `layers`, so that an unfinished group is disposed before the layers are
+  // locked and hidden again. An exception goes on to the command, which answers with OK false.
+  PendingArt group(drawn.group);
+  bool symbolComplete = true;
+  std::vector<DrawnModule> modules;
+  drawn.background = DrawBarcodeBackground(options, symbol, drawn.group);
+  drawn.symbol = DrawBarcodeSymbol(options, symbol, drawn.group, symbolComplete, modules);
+  drawn.text = DrawBarcodeText(options, symbol, drawn.group);
+  // A code with modules missing reads wrong or not at all: no barcode.
+  if (!symbolComplete) return false;
+  // The request's own data is drawn as text when zint's texts gave no art. The try keeps a failure
+  // here from leaving DrawBarcode, which would throw the finished symbol away.
+  if (options.addHRT.value_or(false) && drawn.text == nullptr) {
+    try {
+      drawn.text = DrawBarcodeDataText(options, symbol, drawn.group, drawn.background, drawn.symbol);
+    } catch (...) {
     }
-    // The request's own data is drawn as text when zint's texts gave no art. The inner try keeps a
-    // failure here from reaching the handler below, which would throw the finished symbol away.
-    if (options.addHRT.value_or(false) && drawing.text == nullptr) {
-      try {
-        drawing.text =
-            DrawBarcodeDataText(options, symbol, drawing.group, drawing.background, drawing.symbol);
-      } catch (...) {
-      }
-    }
-    // Runs before the symbol is united, since it needs the separate rectangles whose handles are
-    // in `modules`.
-    if (symbol->symbology == kQrCodeSymbology && drawing.symbol != nullptr) DrawQrParts(options, modules);
-    // The handle is replaced by what the unite returns, as the old one names the art that went
-    // into it.
-    if (drawing.symbol != nullptr && options.uniteBars) drawing.symbol = UnitePartArt({drawing.symbol});
-    if (drawing.text != nullptr && options.uniteText) drawing.text = UnitePartArt({drawing.text});
-    NameBarcodePart(options, kBarcodePart, drawing.group);
-  } catch (...) {
-    // Disposing the group takes its children along. The exception then goes on to the command,
-    // which answers with OK false.
-    Dispose(drawing.group);
-    drawing = BarcodeDrawing{};
-    throw;
   }
+  // Runs before the symbol is united, since it needs the separate rectangles whose handles are in
+  // `modules`.
+  if (symbol->symbology == kQrCodeSymbology && drawn.symbol != nullptr) DrawQrParts(options, modules);
+  // The handle is replaced by what the unite returns, as the old one names the art that went into
+  // it.
+  if (drawn.symbol != nullptr && options.uniteBars) drawn.symbol = UnitePartArt({drawn.symbol});
+  if (drawn.text != nullptr && options.uniteText) drawn.text = UnitePartArt({drawn.text});
+  NameBarcodePart(options, kBarcodePart, drawn.group);
   // Without this check an empty group would stay in the document.
-  if (drawing.background == nullptr && drawing.symbol == nullptr && drawing.text == nullptr) {
-    Dispose(drawing.group);
-    drawing = BarcodeDrawing{};
-    return false;
-  }
+  if (drawn.background == nullptr && drawn.symbol == nullptr && drawn.text == nullptr) return false;
+  group.Keep();
+  drawing = drawn;
   return true;
 }
